UfoPage spells out several of its rules more than once. Three functions walk Items with their own cast-and-test loop to find an alien. InitAliens and ShowNextAliens repeat the same steps for putting a wave on screen. BeamIn and OnNavigatedFrom each take the beam timer apart by hand, and not quite identically. A fix to one copy can easily miss the others. Please have each of these rules stated once, so that the functions show only what is particular to them. The game must play as it does now, and the class's interface must stay unchanged.

Three pieces of logic on this page exist in more than one copy: finding an alien in Items, showing a wave of hidden aliens, and ending the beam timer. None of the copies is wrong today. The cost is that a reader has to compare them line by line to learn whether they differ on purpose, and a later change has to be made in two or three places.

The search comes first. NextHidden, InitSpaceShips and ShowHint each iterate over Items, cast the reference with dynamic_cast<Alien*>, skip a null result, and take the first alien that passes a test. Only the test differs. NextHidden wants an alien that is neither seated nor shown and has the given eye count. InitSpaceShips wants one that is not shown, with the ship's number of eyes and the drawn colour. ShowHint wants one that is shown but not seated.

I move the iteration, the cast and the null check into FindAlien, which takes the list and a predicate. Each caller then consists of its condition alone. The predicate receives a const Alien&, so it never has to deal with a missing alien, and it cannot modify the one it is testing.

One difference between the conditions needs care. The pilot search does not look at IsSnap, while NextHidden does. It would be tempting to let the pilot search build on NextHidden, but that would add a test that is not there now, and it would still need the colour. I keep the three conditions as they stand and share only the traversal around them.

The order of the search matters as well. NextHidden's comment says that it searches in creation order, so that colours come out in the order CreateAliens cycled them. FindAlien walks the vector from the front and returns at the first match, which keeps that statement true. For example, suppose Items holds a seated alien with two eyes, then a hidden one with one eye, then a shown and unseated one with three eyes. ShowHint's present loop rejects the first because of IsSnap and the second because of GetShow, and it picks the third. The new predicate, !a.IsSnap && a.GetShow(), rejects and picks the same ones.

The second duplicate is the wave. InitAliens and ShowNextAliens both shuffle a list of eye counts, then loop while positions and eye counts last. They ask NextHidden for an alien, stop if there is none, set its start position, show it and play the idle animation. What differs is the list of eye counts, the list of positions and the zoom that only the later waves have. ShowWave takes over the common steps and receives those differences as arguments.

For the zoom I considered a bool parameter, and also having ShowWave return the aliens it has shown, so that ShowNextAliens could zoom them afterwards. A bare true or false at the call site says little. A returned list would show all the aliens before the first one is scaled to zero, which changes the order of the calls. A callback that runs straight after PlayAnimation keeps the sequence for each alien exactly as it is now. The price is an empty lambda in InitAliens, which I find acceptable because it states that the first wave has nothing extra.

The natural home for these helpers might seem to be private methods, but that would require new declarations in the class's header, and nothing about the class's interface needs to change for this. Functions in an unnamed namespace are enough. NextHidden is a private member, so ShowWave cannot call it directly. The two member functions therefore pass a small lambda that does, and NextHidden remains the single definition of which alien comes out next.

The random numbers deserve a check, because a different sequence of draws would deal the aliens differently for the same seed. Each wave still calls Shuffle once, on a list with the same contents and with the same generator, before the first lookup. Suppose the first wave's list {1, 1, 2, 2, 3, 3} is shuffled to {3, 1, 2, 1, 3, 2} and there are six positions. The present loop puts an alien with three eyes on position 0, one with one eye on position 1, and so on up to index 5. ShowWave receives the same list and reaches the same result.

The limits of the loop carry over too. With only four positions, both forms stop after index 3 and show four aliens. When the stock is used up, the nine-entry list of a later wave gets null from its first lookup, and both forms break before showing anyone. The comment in ShowNextAliens describes this as the loop ending. Since the loop is no longer in that function, I reword it to say that the wave ends.

The third duplicate is the end of the beam timer. BeamIn stops the timer, destroys it, resets _beamTimer and releases _beamTick. OnNavigatedFrom does the same without the call to Stop. EndTimer performs all four steps, so leaving the page now stops the timer as well. Stop only clears the timer's IsEnabled flag, and the scene promises no more calls to a component once Destroy has been requested, so the extra step makes no difference that a player or a caller could notice.

Releasing the subscription from inside its own tick is something BeamIn already does. An Event holds a shared pointer to the handler while it runs, so the lambda stays valid until BeamIn returns. EndTimer takes both members by reference, so the caller's _beamTimer really becomes empty. That matters because CheckSpaceShips relies on it to start a timer for the next wave. If no timer is running, the null check skips Stop and Destroy, and the remaining two calls are harmless.

The reasons behind these steps must not get lost in the move. The remark that each full load beams once stays in BeamIn, and the remark about a beam-in that is still waiting stays in OnNavigatedFrom. The sentence saying that the tick handler captures the page also stays there, directly above the call it now justifies. The helpers' own comments describe only their contract: what null means, when the callback runs, and that an empty timer reference is allowed.

Tests should pin the behaviour rather than the helpers. One should check that the first wave keeps its normal scale while a later wave grows from zero, since the callback is the only thing that separates the two. Another should fill the ships, leave the page before BeamDelaySeconds has passed, and check that no new aliens are shown. A third should call ShowHint with a seated and a waiting alien in Items and expect the waiting one to be chosen. All three should pass on the present code as well, which is what makes them useful here.

@@ -32,6 +32,51 @@
 namespace game {
 
 using engine::Vector2;
+
+namespace {
+
+// The first alien in the order of `items` that `matches` accepts, or null when there is none.
+// Empty references and items that are not aliens are passed over, so `matches` always gets an
+// alien.
+template <class Predicate>
+Alien* FindAlien(const std::vector<engine::Ref<ItemBase>>& items, Predicate matches) {
+    for (const engine::Ref<ItemBase>& ref : items) {
+        auto* alien = dynamic_cast<Alien*>(ref.Get());
+        if (alien && matches(*alien)) return alien;
+    }
+    return nullptr;
+}
+
+// Puts one alien on each position, with the eye counts of `eyes` dealt out in random order.
+// `nextHidden` supplies the alien for an eye count; when it returns null, the wave ends there.
+// `onShown` runs for each alien as soon as it is visible and idling.
+template <class Lookup, class OnShown>
+void ShowWave(std::vector<int> eyes, const std::vector<Vector2>& positions, engine::Random& random,
+              Lookup nextHidden, OnShown onShown) {
+    orvanta::ListExtendedMethods::Shuffle(eyes, random);
+    for (std::size_t i = 0; i < positions.size() && i < eyes.size(); ++i) {
+        Alien* alien = nextHidden(eyes[i]);
+        if (!alien) break;
+        alien->SetStartPosition(positions[i]);
+        alien->SetShow(true);
+        alien->PlayAnimation(Alien::IdleAnimationName);
+        onShown(*alien);
+    }
+}
+
+// Stops and destroys the timer, if there is one, and leaves both handles empty. May be called
+// from the timer's own tick.
+void EndTimer(engine::Scene& scene, engine::Ref<orvanta::DispatcherTimer>& timer,
+              engine::Subscription& tick) {
+    if (timer) {
+        timer->Stop();
+        scene.Destroy(*timer);
+    }
+    timer.Reset();
+    tick.Release();
+}
+
+} // namespace
 
 void UfoPage::OnNavigatedTo(const std::any& arg) {
     SortingPageBase::OnNavigatedTo(arg);
@@ -109,11 +154,9 @@
 // Searches in creation order, so the colours within one eye count come out in the order
 // CreateAliens cycled them. Null means that this eye count is used up.
 Alien* UfoPage::NextHidden(int eyes) const {
-    for (const engine::Ref<ItemBase>& ref : Items) {
-        auto* alien = dynamic_cast<Alien*>(ref.Get());
-        if (alien && !alien->IsSnap && !alien->GetShow() && alien->EyesCount == eyes) return alien;
-    }
-    return nullptr;
+    return FindAlien(Items, [eyes](const Alien& a) {
+        return !a.IsSnap && !a.GetShow() && a.EyesCount == eyes;
+    });
 }
 
 void UfoPage::InitSpaceShips() {
@@ -126,15 +169,10 @@
         if (!ship || kinds.empty()) continue;
         const int kind = orvanta::ListExtendedMethods::GetRandomItem(kinds, GetScene().GetRandom());
         std::erase(kinds, kind); // the three pilots wear three different colours
-        Alien* pilot = nullptr;
-        for (const engine::Ref<ItemBase>& ref : Items) {
-            auto* alien = dynamic_cast<Alien*>(ref.Get());
-            if (alien && !alien->GetShow() && alien->EyesCount == ship->Number &&
-                static_cast<int>(alien->Color) == kind) {
-                pilot = alien;
-                break;
-            }
-        }
+        Alien* pilot = FindAlien(Items, [&](const Alien& a) {
+            return !a.GetShow() && a.EyesCount == ship->Number &&
+                   static_cast<int>(a.Color) == kind;
+        });
         if (!pilot) {
             GetScene().GetLog().Error("Ufo page has no pilot for ship " +
                                           std::to_string(ship->Number),
@@ -156,33 +194,21 @@
 void UfoPage::InitAliens() {
     // Two aliens for each ship. The shuffle only decides which eye count lands on which position,
     // so a position list shorter than six would show an uneven mix.
-    std::vector<int> eyes = {1, 1, 2, 2, 3, 3};
-    orvanta::ListExtendedMethods::Shuffle(eyes, GetScene().GetRandom());
-    for (std::size_t i = 0; i < FirstAliensPositions.size() && i < eyes.size(); ++i) {
-        Alien* alien = NextHidden(eyes[i]);
-        if (!alien) break;
-        alien->SetStartPosition(FirstAliensPositions[i]);
-        alien->SetShow(true);
-        alien->PlayAnimation(Alien::IdleAnimationName);
-    }
+    ShowWave({1, 1, 2, 2, 3, 3}, FirstAliensPositions, GetScene().GetRandom(),
+             [this](int eyes) { return NextHidden(eyes); }, [](Alien&) {});
 }
 
 void UfoPage::ShowNextAliens() {
     // Three per eye count, so the stocks of all three run down evenly. After the last wave the
-    // first lookup finds nothing and the loop ends without showing anyone.
-    std::vector<int> eyes = {1, 1, 1, 2, 2, 2, 3, 3, 3};
-    orvanta::ListExtendedMethods::Shuffle(eyes, GetScene().GetRandom());
-    for (std::size_t i = 0; i < SecondAliensPositions.size() && i < eyes.size(); ++i) {
-        Alien* alien = NextHidden(eyes[i]);
-        if (!alien) break;
-        alien->SetStartPosition(SecondAliensPositions[i]);
-        alien->SetShow(true);
-        alien->PlayAnimation(Alien::IdleAnimationName);
-        // Starting from zero scale keeps the alien from appearing at full size before the zoom
-        // makes it grow.
-        alien->GetTransform().SetLocalScale({0, 0, 0});
-        alien->Zoom(0, 1, true, 5, orvanta::EasingMode::EaseOut);
-    }
+    // first lookup finds nothing and the wave ends without showing anyone.
+    ShowWave({1, 1, 1, 2, 2, 2, 3, 3, 3}, SecondAliensPositions, GetScene().GetRandom(),
+             [this](int eyes) { return NextHidden(eyes); },
+             [](Alien& alien) {
+                 // Starting from zero scale keeps the alien from appearing at full size before
+                 // the zoom makes it grow.
+                 alien.GetTransform().SetLocalScale({0, 0, 0});
+                 alien.Zoom(0, 1, true, 5, orvanta::EasingMode::EaseOut);
+             });
 }
 
 void UfoPage::CheckCorrectPosition() {
@@ -233,12 +259,7 @@
 void UfoPage::BeamIn() {
     // Ends the timer at its first tick, so each full load beams once. Emptying _beamTimer also
     // lets CheckSpaceShips start a new one for the next wave.
-    if (_beamTimer) {
-        _beamTimer->Stop();
-        GetScene().Destroy(*_beamTimer);
-    }
-    _beamTimer.Reset();
-    _beamTick.Release();
+    EndTimer(GetScene(), _beamTimer, _beamTick);
     if (MediaPlayer) MediaPlayer->PlaySound("ufo_pick", false, false);
     for (const engine::Ref<SpaceShip>& ship : SpaceShips)
         if (ship) StartRoutine(ship->Move());
@@ -253,14 +274,7 @@
     // together.
     if (HintController->HandHintObj) GetScene().Destroy(HintController->HandHintObj->GetSceneObject());
     HintController->HandHintObj.Reset();
-    Alien* alien = nullptr;
-    for (const engine::Ref<ItemBase>& ref : Items) {
-        auto* candidate = dynamic_cast<Alien*>(ref.Get());
-        if (candidate && !candidate->IsSnap && candidate->GetShow()) {
-            alien = candidate;
-            break;
-        }
-    }
+    Alien* alien = FindAlien(Items, [](const Alien& a) { return !a.IsSnap && a.GetShow(); });
     // Happens between the last correct drop of a wave and its beam-in: the aliens on show are
     // seated and the rest are hidden.
     if (!alien) return;
@@ -294,10 +308,8 @@
 void UfoPage::OnNavigatedFrom() {
     SortingPageBase::OnNavigatedFrom();
     // A beam-in still waiting would start the next wave on a page that is gone.
-    if (_beamTimer) GetScene().Destroy(*_beamTimer);
-    _beamTimer.Reset();
     // The tick handler captures this page, so the subscription must not outlive the visit.
-    _beamTick.Release();
+    EndTimer(GetScene(), _beamTimer, _beamTick);
 }
 
 } // namespace game
